The index part of the table check counts entries, not records. If an index holds two good entries for one record and none for another, the two cancel out, so the missing record goes unnoticed. When entries are missing, the report only says that the index does not include all table records, without saying which.

For an index that can be read to its end, the report should name the records entered more than once and the records without an entry, in a bounded number of rows. A record should count once towards the existing warning. Existing messages stay as they are.

`CheckIndex` walks the index in key order, and for each entry it reads the record and compares the entry with the key computed from that record. Each entry that passes both tests increments `matched`. After the loop, `matched` is compared with `records`, and a smaller value produces the row "Index does not include all table records".

The weakness is that `matched` counts entries while `records` counts records. The comparison only answers the intended question if no record is entered twice, and nothing in the walk verifies that. An entry that points to an already visited record exists, agrees with its record and is counted again.

Take a table with records 1 to 10 and an index with entries for 1, 2, 3, 3, 5, 6, 7, 8, 9 and 10. Under the present lines all ten entries agree, so `matched` ends at 10, the test `matched < records` is 10 < 10, and no row is written after the loop. Record 4 cannot be found through this index, and the walk says nothing about it. The tree's own check might object to two equal neighbours, but that would have to be checked there, and it would not name record 4 anyway.

With the new lines the same walk collects ten entries. `TallyEntries` sorts them by record number and finds nine distinct records with an agreeing entry, so the existing warning is written because 9 < 10. After it come "Index has 2 entries for record 3" with severity 2 and "Record 4 has no index entry" with severity 1.

The second example is an index that simply lacks records 4, 5 and 6. Today `matched` is 7 and the report holds only "Index has wrong number of items" and the general warning, so the reader has to find the three records by other means. Now the warning is followed by "Records 4 to 6 have no index entry".

I considered a flag per record number, as a vector indexed by that number. I reject it because a B+ tree data file numbers its records by record id, which can go far beyond the record count, so the vector could become much larger than the table. A hash set would work, but it costs more memory per record. A plain vector of visited entries, sorted once after the walk, stays proportional to the walk and makes repeated records adjacent.

Each collected item keeps the record number and an `Agrees` flag. The item is stored as soon as the record is known to exist, before it is read, and the flag is set only after the key comparison succeeds. This matters for a record whose entry is stale or whose data cannot be read: it does have an entry and already gets its own row, so calling it a record without an entry would be wrong. It still does not count towards `Matched`, just as it does not count today.

An entry that points to a record that does not exist is not collected. It gets the row "Index entry points to missing record" as before, and there is no record to account for. If a record has one good and one stale entry, it is counted once as matched and also reported as having 2 entries, which is accurate.

The new rows are only meaningful if the walk reached the end of the order. The index file answers 1 there, while a failure gives a negative result. I therefore move `found` out of the `for` statement and test it afterwards. A loop leaves through `break` while `found` is still 0, so it also counts as unfinished without a separate flag. In both cases naming records would blame the index for entries that the walk never met, or count entries twice because the walk went round in a circle.

The general warning is still decided for an unfinished walk, and there it becomes more accurate. If five entries form a circle in a table of 10 records and the tree also holds 10 items, the walk stops at the eleventh step with ten agreeing visits. Today those ten visits suppress the warning. Counted by record they are five, so the warning now follows "Index contains loop".

Finding the records without an entry takes a walk over the table's records, with a binary search in the sorted entries for each. I do this only when `Matched` is below `records`, so an index in which every record has an agreeing entry pays only for the vector and the sort. The walk is limited to the table's record count, so it ends even if the record numbers lead back to an earlier one. It does not rely on the numbers arriving in ascending order; another order would only split a range into several.

The number of rows needs a limit, because every row is appended to a relation. Adjacent record numbers are joined into one range, so an empty index on records 1 to 100000 gives a single row. Sparse record ids can still produce many ranges, so `kMaxRecordRows` stops the naming at 50 rows for repeated records and at 50 for missing ones. One closing row then gives the number of records that were not named. That number is summed from the lengths of the remaining ranges, since the number of ranges would understate it.

All of this stays inside the existing `try` block, so an exception during the additional record walk ends as the existing row for a corrupt index and the caller goes on. That message may blame the index for a fault in the data file, but the same is already true of the record reads in the walk. The helpers are free functions in the unnamed namespace and use only the relation's public record operations, so the class declaration does not change.

A test should pin down the masked case first: as many entries as records, one record entered twice and one missing, expecting the general warning and both new rows. Other cases are a gap of several adjacent records giving one range row, a stale entry that yields no row about a missing entry, and more than 50 separate gaps giving exactly 50 rows plus the closing count. A sound index must still produce no rows, and an index with a loop must not name records.

@@ -23,8 +23,78 @@
 constexpr uint8_t kKindIndex = 3;
 constexpr uint8_t kKindBlockFile = 4;
 
+// The rows per index that name records entered more than once, and as many again for the records
+// without an entry. One further row then tells how many records were not named.
+constexpr int32_t kMaxRecordRows = 50;
+
 // Ends the check when the progress function asks for it.
 struct TCheckStopped {};
+
+// One entry met on the walk through an index: the existing record it points to, and whether its
+// key is the one this record gives now.
+struct TCheckedEntry {
+  int32_t RecordNo;
+  bool Agrees;
+};
+
+// A record the index refers to more than once.
+struct TRepeatedRecord {
+  int32_t RecordNo;
+  int32_t Entries;
+};
+
+// Records First to Last, none of which has an entry.
+struct TUnindexedRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The entries of one index, counted by record.
+struct TIndexTally {
+  int32_t Matched = 0;  // records with at least one entry that agrees
+  std::vector<TRepeatedRecord> Repeated;
+};
+
+bool RecordNoBefore(const TCheckedEntry& X, const TCheckedEntry& Y) {
+  return X.RecordNo < Y.RecordNo;
+}
+
+// Leaves Entries sorted by record number, as RecordsWithoutEntry needs them.
+TIndexTally TallyEntries(std::vector<TCheckedEntry>& Entries) {
+  std::sort(Entries.begin(), Entries.end(), RecordNoBefore);
+  TIndexTally tally;
+  for (size_t i = 0; i < Entries.size();) {
+    const int32_t recNo = Entries[i].RecordNo;
+    int32_t count = 0;
+    bool agrees = false;
+    for (; i < Entries.size() && Entries[i].RecordNo == recNo; ++i) {
+      ++count;
+      agrees = agrees || Entries[i].Agrees;
+    }
+    if (agrees) ++tally.Matched;
+    if (count > 1) tally.Repeated.push_back({recNo, count});
+  }
+  return tally;
+}
+
+// The records no entry points to, adjacent numbers joined. REQUIRES: Entries sorted by record
+// number. The record count bounds the walk, should the record numbers lead back to an earlier one.
+std::vector<TUnindexedRange> RecordsWithoutEntry(TDozRelation& Table,
+                                                 const std::vector<TCheckedEntry>& Entries) {
+  std::vector<TUnindexedRange> ranges;
+  int32_t left = Table.GetRecordCount();
+  for (int32_t r = Table.GetFirstRecordNo(); r > 0 && left > 0;
+       r = Table.GetNextRecordNo(r), --left) {
+    if (std::binary_search(Entries.begin(), Entries.end(), TCheckedEntry{r, false},
+                           RecordNoBefore))
+      continue;
+    if (!ranges.empty() && ranges.back().Last == r - 1)
+      ranges.back().Last = r;
+    else
+      ranges.push_back({r, r});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -171,9 +241,10 @@
     if (block(n).RecordNo == 0) report(1, u"Unused block not in freelist");
 }
 
-// Three looks at one index: the tree's own check, a walk in key order comparing neighbours, and a
-// comparison of each entry with the key computed afresh from its record. Problems become rows, not
-// return values, so the caller goes on to the next index either way.
+// Four looks at one index: the tree's own check, a walk in key order comparing neighbours, a
+// comparison of each entry with the key computed afresh from its record, and a tally by record,
+// since every record must have exactly one entry. Problems become rows, not return values, so the
+// caller goes on to the next index either way.
 void TDozBaseTable::CheckIndex(TCheckRun& Run, TDozIndexNo IndexNo) {
   TDozIndexFile* index = GetIndexFile(IndexNo);
   const String name = index->Name();
@@ -194,13 +265,15 @@
     TDozLongIndexInfo previous{}, current{}, expected{};
     std::vector<uint8_t> rec(static_cast<size_t>(GetRecordSize()), 0);
     int32_t walked = 0;
-    int32_t matched = 0;
+    std::vector<TCheckedEntry> entries;
     bool unique = false;
-    for (int16_t found = index->Erster_Index(&current); found == 0;
-         found = index->Naechster_Index(&current)) {
+    // Still needed after the loop: 1 there means that the walk reached the end of the order.
+    int16_t found = index->Erster_Index(&current);
+    for (; found == 0; found = index->Naechster_Index(&current)) {
       // A walk longer than the tree's entries (and the records) goes round in a circle.
       if (++walked > std::max(items, records)) {
         report(2, u"Index contains loop");
+        // found is still 0 here, so the walk does not pass for a finished one below.
         break;
       }
       // The first entry has no predecessor, and previous is still blank then, so comparing starts
@@ -212,7 +285,11 @@
       std::memcpy(&previous, &current, static_cast<size_t>(size));
       // Every entry is the key its record gives now.
       const int32_t recNo = current.DateiVerweis;
-      if (!RecordExists(recNo) || FDataFile->ReadRecord(recNo, rec.data()) < 0) {
+      const bool exists = RecordExists(recNo);
+      // Noted before the record is read: a record that is unreadable or has a stale entry gets its
+      // own row here and must not be named as one without an entry as well.
+      if (exists) entries.push_back({recNo, false});
+      if (!exists || FDataFile->ReadRecord(recNo, rec.data()) < 0) {
         report(2, Format(u"Index entry points to missing record %d", {recNo}));
         continue;
       }
@@ -221,11 +298,39 @@
         report(2, Format(u"Index entry does not match record %d", {recNo}));
         continue;
       }
-      // Counts just the entries whose record exists and whose key agrees. With 10 records and 9
-      // such entries, the warning after the loop is written even if the tree holds 10 items.
-      ++matched;
-    }
-    if (matched < records) report(1, u"Index does not include all table records");
+      entries.back().Agrees = true;
+    }
+    // Counts the records that have an agreeing entry, not the entries. With 10 records, one of
+    // them entered twice and one missing, 9 are matched although the tree holds 10 items.
+    const TIndexTally tally = TallyEntries(entries);
+    if (tally.Matched < records) report(1, u"Index does not include all table records");
+    // After a loop or a failed step the entries met are not the entries of the index, so no
+    // record can be named from them.
+    if (found != 1) return;
+    const auto repeatedCount = static_cast<int32_t>(tally.Repeated.size());
+    for (int32_t i = 0; i < std::min(repeatedCount, kMaxRecordRows); ++i) {
+      const TRepeatedRecord& repeated = tally.Repeated[static_cast<size_t>(i)];
+      report(2, Format(u"Index has %d entries for record %d",
+                       {repeated.Entries, repeated.RecordNo}));
+    }
+    if (repeatedCount > kMaxRecordRows)
+      report(2, Format(u"%d more records have several index entries",
+                       {repeatedCount - kMaxRecordRows}));
+    // The records are walked only when some of them lack an agreeing entry.
+    if (tally.Matched >= records) return;
+    int32_t rows = 0, notNamed = 0;
+    for (const TUnindexedRange& range : RecordsWithoutEntry(*this, entries)) {
+      if (rows == kMaxRecordRows) {
+        notNamed += range.Last - range.First + 1;
+        continue;
+      }
+      ++rows;
+      if (range.First == range.Last)
+        report(1, Format(u"Record %d has no index entry", {range.First}));
+      else
+        report(1, Format(u"Records %d to %d have no index entry", {range.First, range.Last}));
+    }
+    if (notNamed > 0) report(1, Format(u"%d more records have no index entry", {notNamed}));
   } catch (const std::exception&) {
     // An exception costs only the rest of this index. A stop asked for by the user cannot end up
     // here: it is thrown by CheckProgress, outside this block, and is no std::exception.
